When many small variables are scattered over the data array, the free-bytes text names every gap, so it can run to hundreds of entries. The large gaps, where a new variable would fit, are hard to find among single bytes. Limit the text to the largest free ranges, still in ascending order, and show where ranges are left out. Short lists must read as they do today.

Free_Text appends one entry to Ranges for each element of Result.Free and joins them all with ", ". Nothing limits that list. The map's description and the PDF report's notes both take this text as a single line, so a fragmented table gives both an enumeration that hardly anyone will read. The entry that matters most, the widest gap, often stands at the very end, because the space after the last variable is usually the largest.

Simply stopping after the first few ranges would be shorter to write, but it would drop exactly that last gap. I therefore choose by size: a copy of the ranges is sorted with the widest first and cut to 24. Free_Text then still walks Result.Free in its own order and names only the ranges that were chosen, so the output stays ascending without a second sort. I use a stable sort, so among ranges of equal size the lower ones win and the choice is predictable. Result.Free itself must stay complete, because it is the analysis and other code may read it; only the text becomes shorter.

Leaving ranges out silently would be wrong, since a reader would take the bytes between two named ranges as used. A single mark at the end would not help either, because the omitted ranges can lie anywhere. I put "..." at each place where something is left out, and a run of consecutive omitted ranges gets one mark. Three ASCII dots need no new slot in the language table and no special glyph in the report's font. A count such as "and 26 more" would need a translated text, which is more than this calls for.

Take digital variables on the even bytes 0 to 98. The free ranges are the 49 single bytes 1, 3 and so on up to 97, followed by 99 to 1437, which makes 50 ranges. Today all 50 are named. With the limit, the text names 99 to 1437 and the 23 lowest single bytes, 1 to 45 in odd steps, so it ends in "45, ..., 99 to 1437". With a single variable on byte 0 there is one range, and the text stays "Free bytes: 1 to 1437" in English. An array without a free byte still returns the No_Free_Byte text before any of this runs.

A test should pin the boundary: 24 ranges are all named without a mark, while 25 ranges lose one and show one mark. It should also cover a wide range after many single bytes, omitted ranges at the front of the list, which put the mark first, and omitted runs on both sides of a named range, which give two marks. Comparing Result.Free before and after the call is unnecessary, because Free_Text takes the Analysis by const reference and the helper sorts its own copy. The number 24 is a judgement about what still reads as one line of text, so I keep it as a named constant.

@@ -109,6 +109,23 @@
     if (!Trimmed(Field_Of(Row, F_StartBit)).isEmpty())
         Result.Findings.append({Finding_Kind::Start_Bit_Ignored, {Row_Number}, Item.First, Item.Last, -1, *Length});
     return Item;
+}
+
+// The most free ranges that Free_Text names, and what stands in the place of those it leaves out.
+constexpr int Most_Free_Ranges = 24;
+const QLatin1String Left_Out("...");
+
+// The ranges worth naming: all of a short list, else the largest ones, in no useful order.
+QList<Byte_Range> Largest_Ranges(QList<Byte_Range> Ranges)
+{
+    if (Ranges.size() <= Most_Free_Ranges)
+        return Ranges;
+    // The sort is stable, so among ranges of one size the lower ones are kept.
+    std::stable_sort(Ranges.begin(), Ranges.end(), [](const Byte_Range& A, const Byte_Range& B) {
+        return A.Last - A.First > B.Last - B.First;
+    });
+    Ranges.erase(Ranges.begin() + Most_Free_Ranges, Ranges.end());
+    return Ranges;
 }
 
 } // namespace
@@ -214,10 +231,19 @@
     // No free range means every byte of the array holds at least one placed variable.
     if (Result.Free.isEmpty())
         return Lang[Slot::No_Free_Byte];
+    const QList<Byte_Range> Named = Largest_Ranges(Result.Free);
     QStringList Ranges;
-    for (const Byte_Range& Range : Result.Free)
+    // The pass over Free keeps the text ascending. Neighbouring ranges that are left out share one
+    // mark, so the text never suggests that the bytes between two named ranges are all used.
+    for (const Byte_Range& Range : Result.Free) {
+        if (!Named.contains(Range)) {
+            if (Ranges.isEmpty() || Ranges.last() != Left_Out)
+                Ranges.append(Left_Out);
+            continue;
+        }
         Ranges.append(Range.First == Range.Last ? QString::number(Range.First)
                                                 : Lang[Slot::Free_Range].arg(Range.First).arg(Range.Last));
+    }
     return Lang[Slot::Free_Bytes].arg(Ranges.join(QStringLiteral(", ")));
 }
 
